The row list that the key editor base window builds gives no way to copy or paste a row's keys from the row itself. The user selects a row, then has to go to the Copy, Paste and Paste All buttons, and back to the list for the next row. Please offer these three commands in a right-click menu on a row of that list. The menu acts on the row it is opened on, uses the captions of the buttons, and offers a command only while its button is enabled. A right-click on the column headings or below the last row opens no menu.

The list that createRowList builds reacts to one thing in this class, a change of the current cell, which goes to rowChanged when the row differs from the previous one. Nothing is set up for a context menu, so a right-click on a row brings up no commands. Copy, Paste and Paste All are reached through the command buttons, and Copy and Paste work on the current row of the list. Somebody who gives several stations the same keys therefore moves the pointer between the list and the buttons once per row.

createRowList is the right place to fix this, because the station and console windows both get their row list from it. I set the list's context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested to a small file-local function, popUpRowMenu. That function needs only the public button() accessor and the list it is given, so the class declaration stays as it is.

Each menu entry should trigger the matching QPushButton through its click slot. I could call click(Button) on the window, or call copyRow and pasteKeys directly. The direct calls would skip whatever a button press does around them, such as the busy pointer and the error trap that the base window promises for its buttons. QPushButton::click follows the same path as a mouse click and does nothing on a disabled button. Text and enabled state are also read from the button when the menu opens, so a translated caption appears without a second lookup, and Paste is greyed exactly while its button is.

The menu has to act on the row under the pointer, while the buttons act on the current row. Qt normally makes the row current on the right press, but I do not want to depend on that. When rowAt gives a row other than currentRow, the function calls setCurrentCell(row, 0) before it builds the menu. That fires currentCellChanged, so the row is loaded just as if it had been clicked. When the row is already current, nothing is set and nothing reloads.

Two places in the list must not open the menu. Below the last row, rowAt returns -1, and a menu there would silently act on some other row, so the function returns. The column headings are less obvious. A context menu event that the header does not accept passes on to the table, with a position measured from the table and not from its viewport. A right-click on the heading could then be taken for one on the first visible row. Setting Qt::PreventContextMenu on the horizontal header stops the event there.

Take a list of five rows with row 0 current, and a right-click at a point inside row 3. At present createRowList handles no menu request, so at most the current row changes. With the menu, rowAt gives 3, row 3 is current, and three entries open at the pointer. If the Paste button is disabled at that moment, its entry is grey. Choosing Copy clicks the Copy button, which takes row 3. For a point below row 4, rowAt gives -1, and the current row stays 0 with no menu.

I open the menu with popup and not exec, so no nested event loop runs inside the signal handler. Qt::WA_DeleteOnClose disposes of each menu once it closes, and the list as parent covers a window that is destroyed while the menu is open. The menu key should work as well, since Qt places that request at the current cell, but this still has to be checked on a real window.

A test should emit customContextMenuRequested at the centre of a row that is not current, and then check that the row becomes current and that the menu has three actions with the texts and enabled states of the three buttons. Triggering the Copy action should leave the editor's copiedRow at that row. A position below the last row should produce no menu and leave the current row alone.

@@ -4,7 +4,8 @@
  * the editor that keyEditor() returns. A change of row stores the held keys, loads the new row and
  * lets the subclass show it through showHeldRow. Choosing a tab sets the editor's selected
  * function and asks the subclass for the matching panel, or clears all keys for the clear-all
- * code. Each key change ends in keyChanged, which subclasses extend to redraw.
+ * code. Each key change ends in keyChanged, which subclasses extend to redraw. A right-click on a
+ * row of the row list offers Copy, Paste and Paste All, which press the matching buttons.
  */
 #include "KeyEditorWindow.h"
 
@@ -27,6 +28,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
@@ -38,6 +40,31 @@
     if (QTableWidgetItem* h = horizontalHeaderItem(column)) h->setText(text);
     else setHorizontalHeaderItem(column, new QTableWidgetItem(text));
 }
+
+namespace {
+
+// Opens the menu of the row list at pos, a point of its viewport: Copy, Paste and Paste All for
+// the row there. Each entry presses its button, so the menu and the buttons do the same.
+void popUpRowMenu(const KeyEditorWindow& window, QTableWidget* list, const QPoint& pos) {
+    const int row = list->rowAt(pos.y());
+    // Below the last row there is no row to act on, so no menu opens.
+    if (row < 0) return;
+    // The buttons act on the current row, so the row of the menu becomes current first.
+    if (row != list->currentRow()) list->setCurrentCell(row, 0);
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("RowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (KeyEditorWindow::Button b : {KeyEditorWindow::Copy, KeyEditorWindow::Paste, KeyEditorWindow::PasteAll}) {
+        // Caption and state are read anew for each menu, as both change after the list is built.
+        QPushButton* button = window.button(b);
+        QAction* action = menu->addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 KeyEditorWindow::KeyEditorWindow(core::Session& s, const FlexButtons& catalogue, const core::FormLoadContext& context,
                                  QWidget* parent)
@@ -87,6 +114,12 @@
     list->setColumnWidth(0, firstWidth);
     list->horizontalHeader()->setStretchLastSection(true);
     list->setFixedWidth(width);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The header keeps its right-clicks: passed on to the list, they would count as clicks on a
+    // row.
+    list->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this,
+            [this, list](const QPoint& pos) { popUpRowMenu(*this, list, pos); });
     connect(list, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
         // Nothing reloads for the same row, or while fillRowList sets the rows.
         if (row != previous && !switchingRow_) rowChanged(row);
